The CCommandBlock tests mostly stay clear of the limits of a block. They leave unchecked a count above 52 given to SetCount, a chain that is exactly full, appending after a pull or after the chain is freed, and a source whose front block is empty while its overflow is not. The move of a block without overflow, extreme arguments and mixed senders are also untested, as are packets whose count is too low and damaged packets read as a client's. Please cover these cases without loosening an existing check, because an error there would lose or misplace commands unnoticed.

CCommandBlock holds up to 52 commands and chains overflow blocks behind itself, and it remembers the last block of the chain in m_tail so that appending stays cheap. Most ways to break such a class sit where a block is exactly full, exactly empty, or has just gained or lost its chain. The present tests check the ordinary flow well, but they seldom stop at those points. I want to add the missing boundary cases and leave every existing expectation in place.

The first gap is SetCount. The header promises that a value above 52 is taken as 52, and no test near the construction checks holds it to that. The promise matters because Commands() builds a span from m_count, so a count of 53 would describe a command beyond the array. I try 53, the first value past the limit, and 0xFFFF, the largest value a uint16_t can carry. I also check 52 and 0 themselves, since both are legal and must pass unchanged.

The second gap follows the pull. After 53 commands and one PullFromOverflow, the front block holds only number 52 and the block that was last in the chain is gone. Today the test then pulls again and checks for a count of 0. It never appends in between, so a tail that still pointed at the freed block would go unnoticed. Appending number 53 at that point must give 52 and 53 in the front block, with no overflow block.

The same question arises once the second pull has emptied the block. Appending number 54 there must leave exactly that one number. These checks fit inside the existing test, because they need the state it has already built, and a separate test would only repeat the setup.

The third gap is the exact multiple. The loop over 300 commands ends with a partly filled block, so it says little about a chain whose last block is full. With 52 commands there should be no overflow block yet, and with 104 there should be exactly one, itself full and with nothing behind it. This pins down when a new block opens: when a command needs it, and not as soon as the last place is taken.

That chain also serves to check FreeChain. After it, the front block must still hold 0 to 51, and the next command must open a fresh overflow block. If m_tail were left on a freed block, number 200 would be written into dead memory. I expect a total of 53 and an overflow block that holds only number 200, which shows that none of the old overflow commands came back.

The fourth gap concerns TakeFrom when the source has overflow. With 60 commands in the source and an empty destination, the take moves 0 to 51 and leaves the front at count 0, while 52 to 59 wait in the overflow block. An append now meets a front block with 52 free places, yet order demands that number 60 go behind number 59. Appending to the front would put it before older commands. The test therefore expects the front still empty, 52 to 60 in the overflow block, and the same nine numbers after the pull.

I deliberately do not assert the return value of TakeFrom in that case. The header says that it tells whether the source still holds commands, but it does not say plainly whether overflow counts when the front is empty. A test should not settle that question by accident. The counts and the numbers are enough to prove that nothing was lost.

For packets, I want a round trip that starts from a block with overflow and carries values at the ends of the 32-bit range. PacketSize is 16 + 20 x the front count, so a block with 53 commands in its chain must still write a packet of kPacketSize and give back 52 commands. The first command uses INT32_MIN, INT32_MAX, -1 and 0x01020304, so a slip in sign or byte order would show. Its sender is 7, the highest slot.

SingleSender deserves a test of its own, because a packet carries one sender tag for all its commands. I put the differing command at index 51 and later at index 0, the two ends that an off-by-one loop would miss. StampSender must make the block uniform again. Reducing the count to 1 must also give a single sender, since the places beyond the count hold leftovers and not commands. I leave out the empty block, as the header does not state an answer for it.

The list of damaged packets has a count that is too high for the bytes, but none that is too low. The good packet holds three commands, so it is 76 bytes long. With its count set to 4 it would need 96 bytes, and that case is already there. With its count set to 2 it would need only 56, and a reader that merely checked for enough bytes would accept it and silently drop the third command. I add counts of 2 and 0, an empty packet, a bare header that still announces three commands, and the values 0xFFFD and 0xFFFF on either side of the transfer kind already tried.

Each of these cases is currently read only through ReadHostPacket, and only the commands in the target are compared afterwards. The header says that a refused packet leaves the block as it was, which includes m_word2 and m_slot. I set those to 77 and 6 beforehand and compare them at the end. I then read the same bytes through ReadClientPacket with slot 4 as well. The sender of the waiting command must stay kHostSlot, because stamping before the refusal would change it. A second list for clients would only duplicate the cases, so I keep one loop.

The last gap is the move. The existing move test ends with 62 commands in the chain, so the newest one lies in an overflow block on the heap, and copying the tail pointer happens to be right. With ten commands and no overflow, m_tail points at the source block itself. A plain copy would then send number 10 into the moved-from object, and the new block would stay at 0 to 9 instead of reaching 0 to 10. I also assign over a block that holds 60 commands of its own, where the old chain must disappear and number 11 must follow number 10.

All of these expectations rest on what the header states or on the invariant written beside m_tail, so they should hold for the program as it stands. I write the loops inline as the neighbouring tests do. Each case is small enough that a helper would hide the numbers that matter. A failure in any of them would point at the class and not at the test, and the numbered commands make it clear which one went astray.

@@ -49,6 +49,21 @@
     EXPECT_EQ(b[51].id, -1);
 }
 
+TEST(CommandBlock, ACountAboveTheCapacityIsTakenAs52) {
+    CCommandBlock b;
+    b.SetCount(52);
+    EXPECT_EQ(b.Count(), 52);
+    // 53 is the first value past the limit, 0xFFFF the largest that can be passed.
+    for (uint16_t count : {uint16_t{53}, uint16_t{0xFFFF}}) {
+        b.SetCount(0);
+        EXPECT_TRUE(b.Empty()) << count;
+        b.SetCount(count);
+        EXPECT_EQ(b.Count(), 52) << count;
+        EXPECT_EQ(b.Commands().size(), 52u) << count;
+        EXPECT_TRUE(b.Full()) << count;
+    }
+}
+
 TEST(CommandBlock, The53rdCommandOpensAnOverflowBlockAndPullBringsItUp) {
     CCommandBlock b;
     for (int i = 0; i < 53; ++i) b.Append(Numbered(i));
@@ -64,9 +79,16 @@
     EXPECT_EQ(Numbers(b), (std::vector<int32_t>{52}));
     EXPECT_EQ(b.Overflow(), nullptr);
 
+    // The block that was last in the chain is freed, so appending goes on in the front block.
+    b.Append(Numbered(53));
+    EXPECT_EQ(Numbers(b), Range(52, 54));
+    EXPECT_EQ(b.Overflow(), nullptr);
+
     // Pulling with no overflow empties the block.
     b.PullFromOverflow();
     EXPECT_EQ(b.Count(), 0);
+    b.Append(Numbered(54));
+    EXPECT_EQ(Numbers(b), (std::vector<int32_t>{54}));
 }
 
 TEST(CommandBlock, ChainKeepsOrderAcrossManyBlocks) {
@@ -86,6 +108,27 @@
     EXPECT_EQ(got, Range(0, 300));
 }
 
+TEST(CommandBlock, AFullChainOpensTheNextBlockOnlyWhenACommandNeedsIt) {
+    CCommandBlock b;
+    for (int i = 0; i < 52; ++i) b.Append(Numbered(i));
+    EXPECT_TRUE(b.Full());
+    EXPECT_EQ(b.Overflow(), nullptr);
+    // 104 commands are exactly two full blocks.
+    for (int i = 52; i < 104; ++i) b.Append(Numbered(i));
+    ASSERT_NE(b.Overflow(), nullptr);
+    EXPECT_EQ(Numbers(*b.Overflow()), Range(52, 104));
+    EXPECT_EQ(b.Overflow()->Overflow(), nullptr);
+
+    // Freeing the chain keeps the front block, and appending must not go on in a freed block.
+    b.FreeChain();
+    EXPECT_EQ(b.Overflow(), nullptr);
+    EXPECT_EQ(Numbers(b), Range(0, 52));
+    b.Append(Numbered(200));
+    ASSERT_NE(b.Overflow(), nullptr);
+    EXPECT_EQ(Numbers(*b.Overflow()), (std::vector<int32_t>{200}));
+    EXPECT_EQ(b.TotalCount(), 53u);
+}
+
 TEST(CommandBlock, TakeFromMovesWhatFitsAndKeepsTheRestInOrder) {
     CCommandBlock dst, src;
     for (int i = 0; i < 40; ++i) dst.Append(Numbered(1000 + i));
@@ -109,6 +152,22 @@
     EXPECT_EQ(Numbers(all), Range(12, 30));
 }
 
+TEST(CommandBlock, AnEmptiedFrontBlockStillAppendsBehindItsOverflow) {
+    CCommandBlock dst, src;
+    for (int i = 0; i < 60; ++i) src.Append(Numbered(i));
+    dst.TakeFrom(src);
+    EXPECT_EQ(Numbers(dst), Range(0, 52));
+    EXPECT_EQ(src.Count(), 0);
+    EXPECT_EQ(src.TotalCount(), 8u);
+    // The front block has room again, but number 60 would overtake 52 to 59 there.
+    src.Append(Numbered(60));
+    EXPECT_EQ(src.Count(), 0);
+    ASSERT_NE(src.Overflow(), nullptr);
+    EXPECT_EQ(Numbers(*src.Overflow()), Range(52, 61));
+    src.PullFromOverflow();
+    EXPECT_EQ(Numbers(src), Range(52, 61));
+}
+
 TEST(CommandBlock, LongChainsAreFreedWithoutDeepRecursion) {
     auto b = std::make_unique<CCommandBlock>();
     for (int i = 0; i < 52 * 20000; ++i) b->Append(Numbered(i));
@@ -146,6 +205,39 @@
     // `back` still holds 52 commands from before; reading an empty packet must clear them.
     EXPECT_TRUE(back.ReadHostPacket(k.Data()));
     EXPECT_EQ(back.Count(), 0);
+}
+
+TEST(CommandPacket, AnOverflowingBlockSendsItsFrontAndKeepsExtremeArguments) {
+    CCommandBlock b;
+    CGameCommand extreme(kSellFromShip, INT32_MIN, INT32_MAX, -1, 0x01020304);
+    extreme.sender = 7;
+    b.Append(extreme);
+    for (int i = 1; i < 53; ++i) b.Append(Numbered(i, 7));
+    ASSERT_NE(b.Overflow(), nullptr);
+    ByteWriter w;
+    b.WritePacket(w);
+    // The 53rd command waits in the overflow block and is no part of the packet.
+    ASSERT_EQ(w.Size(), CCommandBlock::kPacketSize);
+    CCommandBlock back;
+    std::string error;
+    ASSERT_TRUE(back.ReadHostPacket(w.Data(), &error)) << error;
+    EXPECT_EQ(back[0], extreme);
+    EXPECT_EQ(Numbers(back), Numbers(b));
+    EXPECT_EQ(back.TotalCount(), 52u);
+}
+
+TEST(CommandPacket, ASecondSenderIsNoticedAtEitherEndOfTheBlock) {
+    CCommandBlock b;
+    for (int i = 0; i < 52; ++i) b.Append(Numbered(i, 5));
+    b[51].sender = 6;
+    EXPECT_FALSE(b.SingleSender());
+    b.StampSender(6);
+    EXPECT_TRUE(b.SingleSender());
+    b[0].sender = 5;
+    EXPECT_FALSE(b.SingleSender());
+    // Places beyond the count hold no commands, so their senders do not matter.
+    b.SetCount(1);
+    EXPECT_TRUE(b.SingleSender());
 }
 
 TEST(CommandPacket, AClientCannotClaimAnotherSlot) {
@@ -195,16 +287,34 @@
         {"count above 52", big},
         {"huge count", withCount(0xFFFC)},
         {"transfer kind", withCount(0xFFFE)},
+        {"first transfer kind", withCount(CCommandBlock::kFirstTransferKind)},
+        {"largest count", withCount(0xFFFF)},
+        {"no bytes", {}},
+        {"header without its commands", std::vector<uint8_t>(good.begin(), good.begin() + 16)},
+        // The good packet holds three commands, so these two would drop some of them.
+        {"count below the bytes", withCount(2)},
+        {"count 0 before commands", withCount(0)},
     };
     for (const Case& c : cases) {
         CCommandBlock target;
-        // Number 99 stands in the target beforehand, to show that a refused packet changes
-        // nothing.
+        // Number 99 and the header values stand in the target beforehand, to show that a refused
+        // packet changes nothing.
         target.Append(Numbered(99));
+        target.m_word2 = 77;
+        target.m_slot = 6;
         std::string error;
         EXPECT_FALSE(target.ReadHostPacket(c.bytes, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(Numbers(target), (std::vector<int32_t>{99})) << c.what;
+
+        // The same bytes are refused from a client, before anything is stamped with its slot.
+        error.clear();
+        EXPECT_FALSE(target.ReadClientPacket(c.bytes, 4, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(Numbers(target), (std::vector<int32_t>{99})) << c.what;
+        EXPECT_EQ(target[0].sender, kHostSlot) << c.what;
+        EXPECT_EQ(target.m_word2, 77u) << c.what;
+        EXPECT_EQ(target.m_slot, 6) << c.what;
     }
 }
 
@@ -226,3 +336,23 @@
     c.PullFromOverflow();
     EXPECT_EQ(Numbers(c), Range(52, 62));
 }
+
+TEST(CommandBlock, AMovedBlockWithoutOverflowAppendsInItself) {
+    CCommandBlock a;
+    // The newest command lies in the front block, so the place where appending goes on is in `a`
+    // itself and must not be carried over as it stands.
+    for (int i = 0; i < 10; ++i) a.Append(Numbered(i));
+    CCommandBlock b(std::move(a));
+    b.Append(Numbered(10));
+    EXPECT_EQ(Numbers(b), Range(0, 11));
+    EXPECT_EQ(a.TotalCount(), 0u);
+
+    // The target of an assignment gives up its own commands and its own chain.
+    CCommandBlock c;
+    for (int i = 0; i < 60; ++i) c.Append(Numbered(1000 + i));
+    c = std::move(b);
+    EXPECT_EQ(c.Overflow(), nullptr);
+    c.Append(Numbered(11));
+    EXPECT_EQ(Numbers(c), Range(0, 12));
+    EXPECT_EQ(b.TotalCount(), 0u);
+}
